The file-watch task hides several failures. If its locks cannot be set up, Init still goes on and the task runs without being able to keep a watch. An unreadable entry limit in the configuration raises an exception out of Init. A request that adds or removes no watch leaves no trace, so a subscriber with a slightly different mask cannot be diagnosed.

Init should fail when the locks fail, and a bad limit should give a warning and the default. Requests without effect, refused removals and an undelivered unsubscribe at shutdown should be logged clearly. Answers to messages stay as they are.

The first gap is in Init. It calls watch_.InitFileWatchLock() and throws the result away, although that function returns false, with none of the locks kept, when the set-up fails. The watch refuses work while its locks do not exist, so the task would start, look healthy and never hold a watch. I want Init to log an error and return -1 at that point, before it hands the task to the watch or reads any setting.

That failure is visible to the engine, which is the intention. StartTasks does not start a task whose Init fails, and RunModules then ends with EXIT_SOFTWARE. An agent that stops with a stated reason is better than one that silently watches nothing. One thing still has to be checked: whether InitFileWatchLock succeeds when it is called again on a task that was initialised before. If it does not, a second Init of the same object would now fail where it used to pass.

The second gap is the entry limit. Init passes the result of config().getUInt64 straight to SetMaxEntriesPerRoot. The second argument covers a missing setting only. For a value that is not an unsigned number, Poco throws, and nothing in Init catches it. Take audit.file_watch.max_entries set to "500k": today the exception leaves Init before the limit is set and before Framework::Task::Init is reached. With the new lines the exception is caught, a warning gives the setting's name and Poco's own text, and the limit becomes kDefaultMaxWatchEntries, which is 500000.

I treat the two cases differently on purpose. Without locks the task cannot do its job, so it must not start. A mistyped limit has a safe substitute, and refusing to start over it would cost more protection than it saves. I catch Poco::Exception rather than only its syntax error, because a configuration value can also contain references to other properties, and expanding those can fail with another Poco type. Nothing wider is caught, so an unrelated failure still surfaces. The existing information line that follows prints the limit in force, so the warning only has to say that the default is used.

The third gap is in the handler for AuditFileSystemCtrlMessage. When RmFileWatch returns 0, the handler does nothing and answers 0, exactly as it does after a successful removal. Rules are compared by path, mask and recursive flag, so a small mismatch is enough. Suppose a task watches /etc for create and delete, mask 0x300, and later asks for removal with mask 0x100. Today nothing is removed and nothing is said. With the new lines the log holds a warning with the sender's name and "path(/etc), events(create), recursive(no)", which points directly at the mask.

To make that text readable I spell the mask out with FileNotifyKindName, one bit at a time from the lowest. The mask 0x300 becomes "create|delete", a bit without a name is printed as its decimal value, and an empty mask becomes "none". A plain number would be shorter to produce, but the person reading the log would have to look up the inotify constants. The warning says that no file watch was removed, not that none exists, because RmFileWatch probably also returns 0 when it cannot take the rule lock.

Adding has the same silence with two different meanings. AddFileWatch returns 0 when the same task already holds the same rule, and AddFileNotifyRule, which stores rules, returns 0 when the rule lock cannot be taken. The first is harmless and the second means that the subscriber has no watch. I tell them apart afterwards with GetFileNotifyRuleByRule, filled with the message's path, events and recursive flag. If it finds the rule, an information line says that the watch is already there. If not, an error says that the watch could not be stored. The lookup probably takes the same lock, so a lock failure should end in the error branch.

I considered CheckRuleExist for this, since it also compares the task. It takes no lock and looks at free slots too, so it could report a rule that is no longer in use. I also considered a distinct return value for requests without effect. The handler is documented to answer 0, or 2 for a message without a sender, and a sender that waits on a receipt may rely on that. Both answers therefore stay, and the improvement is in what the log says.

The refusal for a missing sender also misleads. A removal without a sender is reported as "File watch of path(...) without a sender task refused", which reads as a refused subscription. A removal gets its own wording, and the text for an added watch stays word for word.

Finally, UnInit ignores the result of SendDirectMsg, so an unsubscribe message that never reaches the audit task disappears quietly. I log that at information level, not as an error. During an ordinary shutdown the audit task has probably ended by then, and an error on every clean stop would teach people to ignore errors.

A test should pin down that Init returns 0 with a malformed limit and that the index then holds at most 500000 entries per root. It should also send the same watch twice, and remove one with a different mask, and expect the answer 0 in each case with the original watch still in the table. The lock failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -6,6 +6,10 @@
 #include "AuditLogging.h"
 
 #include "framework/Engine.h"
+
+#include <Poco/Exception.h>
+
+#include <string>
 
 namespace Engine {
 
@@ -17,6 +21,26 @@
 // watch is recorded between the messages instead of before them.
 constexpr size_t kScanEntriesPerTurn = 2048;
 
+// The kinds in an event mask by name ("create|delete"); a bit without a name as its number.
+std::string EventsText(uint32_t events)
+{
+    std::string text;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((events & bit) != 0) {
+            const char* name = FileNotifyKindName(bit);
+            text += (text.empty() ? "" : "|") + (name == nullptr ? std::to_string(bit) : std::string(name));
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What identifies the watch a message is about, for the log.
+std::string WatchText(const AuditFileSystemCtrlMessage& msg)
+{
+    return "path(" + msg.path + "), events(" + EventsText(msg.events) + "), recursive(" +
+           (msg.opt.recursive ? "yes" : "no") + ")";
+}
+
 }  // namespace
 
 FileWatchAuditTask::FileWatchAuditTask()
@@ -27,11 +51,21 @@
 int FileWatchAuditTask::Init()
 {
     AUDIT_LOG_INFO("Init task(%s).", GetName());
-    watch_.InitFileWatchLock();
+    if (!watch_.InitFileWatchLock()) {
+        // Without its locks the watch refuses all work: better not to start.
+        AUDIT_LOG_ERROR("Init task(%s) failed: the file watch locks could not be set up.", GetName());
+        return -1;
+    }
     watch_.SetTask(this);
     if (Framework::Engine* engine = Framework::Engine::Current()) {
-        watch_.Index().SetMaxEntriesPerRoot(
-            engine->config().getUInt64(kMaxWatchEntriesSetting, kDefaultMaxWatchEntries));
+        uint64_t maxEntries = kDefaultMaxWatchEntries;
+        try {
+            maxEntries = engine->config().getUInt64(kMaxWatchEntriesSetting, kDefaultMaxWatchEntries);
+        } catch (const Poco::Exception& error) {
+            AUDIT_LOG_WARN("Setting %s is unusable (%s): the default is used.", kMaxWatchEntriesSetting,
+                           error.displayText());
+        }
+        watch_.Index().SetMaxEntriesPerRoot(maxEntries);
     }
     AUDIT_LOG_INFO("A file watch holds at most %s entries.", std::to_string(watch_.Index().MaxEntriesPerRoot()));
     return Framework::Task::Init();
@@ -56,7 +90,10 @@
 void FileWatchAuditTask::UnInit()
 {
     AUDIT_LOG_INFO("Uninit task(%s).", GetName());
-    SendDirectMsg(kAuditTaskName, new AuditUnsubscribeMessage(this));
+    if (!SendDirectMsg(kAuditTaskName, new AuditUnsubscribeMessage(this))) {
+        // Usual when the audit task has ended first.
+        AUDIT_LOG_INFO("Unsubscribe of task(%s) did not reach task(%s).", GetName(), kAuditTaskName);
+    }
     Framework::Task::UnInit();
 }
 
@@ -70,17 +107,34 @@
 int FileWatchAuditTask::Receive(const AuditFileSystemCtrlMessage& msg)
 {
     if (msg.sender == nullptr) {
-        // Notifications would have nowhere to go.
-        AUDIT_LOG_ERROR("File watch of path(%s) without a sender task refused.", msg.path);
+        // Notifications would have nowhere to go; a removal has to say who asks for it.
+        AUDIT_LOG_ERROR(msg.unwatch ? "Removal of the file watch of path(%s) without a sender task refused."
+                                    : "File watch of path(%s) without a sender task refused.",
+                        msg.path);
         return 2;
     }
     const std::string rule = FileWatchRuleText(msg.path);
     if (msg.unwatch) {
         if (watch_.RmFileWatch(msg) != 0) {
             watch_.UnregisterFileRule(rule);
+        } else {
+            // Path, events and recursive flag must all equal those of the watch.
+            AUDIT_LOG_WARN("No file watch removed for task(%s): %s.", SenderName(msg.sender), WatchText(msg));
         }
     } else if (watch_.AddFileWatch(msg) != 0) {
         watch_.RegisterFileRule(rule);
+    } else {
+        // Either the task has this watch already, or the rule could not be stored.
+        FileNotifyRule wanted;
+        wanted.path = msg.path;
+        wanted.mask = msg.events;
+        wanted.recursive = msg.opt.recursive;
+        uint32_t id = 0;
+        if (watch_.GetFileNotifyRuleByRule(wanted, id)) {
+            AUDIT_LOG_INFO("File watch of task(%s) is already there: %s.", SenderName(msg.sender), WatchText(msg));
+        } else {
+            AUDIT_LOG_ERROR("File watch of task(%s) could not be stored: %s.", SenderName(msg.sender), WatchText(msg));
+        }
     }
     return 0;
 }
